The SDP round-trip harness compares only Call-ID and Via after the body is put back. A rewrite that damages From, To, CSeq, Contact or the route headers passes, and so does a repeated Content-Length with the same number. Both should fail, because peers depend on these headers.

The harness reads Call-ID and Via from the message before the rewrite and compares them with the same headers afterwards. From, To, CSeq, Contact, Route and Record-Route are never compared, although putting a body back edits the header block they stand in. The Content-Length check reads with the default arguments of GetHeader, so it sees only the value of the first line. If a stale line before the new one happens to hold the same number, the check cannot notice that there are two.

I keep a copy of the message as it came, in place of one saved string per header, and compare each header between the copy and the rewritten message. A loop over a table of names would be shorter, but FUZZ_CHECK prints the text of its condition, and a loop would print the same condition for every header. A small lambda called with the literal name makes the failure report say which header changed. Call-ID and Via go through the same comparison, still with First false, so they lose nothing.

For Content-Length I leave the present check and add a second one that reads every line. GetHeader then ends each value with CR LF, so a single line trims to the bare number. Suppose the new body has 142 bytes and an old "Content-Length: 142" survives: the present check reads "142" and passes, while the new one gets "142", CR LF, "142" and fails. Likewise, if a From header were lost, nothing fails today, whereas kept("From: ") would compare an empty string with the old value and abort.

GetToSIP promises one Content-Length at the end of the header block, so the stricter reading asks for nothing beyond that contract. A header missing from the input gives an empty string on both sides and passes. I leave Content-Type out, because its treatment is a separate question that I would have to check first. The comment at the top of the harness has to state the wider promise.

@@ -5,7 +5,8 @@
 // the body put back into the message, the message read again gives that
 // address in every c=, o= and a=rtcp line that had the fields for one, each
 // stream's port in its m= and a=rtcp lines, every other line as it was, and
-// a Content-Length that is the body's.
+// one Content-Length, which is the body's; the headers that route the
+// message and tell its dialog are as they came.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -80,8 +81,7 @@
   const std::string address = text;
   const uint16_t firstPort = static_cast<uint16_t>(data[17] << 8 | data[18]);
   std::string message(reinterpret_cast<const char*>(data) + kHead, size - kHead);
-  const std::string callID = gs::GetHeader(message, "Call-ID: ", false);
-  const std::string via = gs::GetHeader(message, "Via: ", false);
+  const std::string received = message;
 
   gs::TSDPClass sdp;
   if (!sdp.PutFromSIP(message, true)) return 0;
@@ -109,7 +109,19 @@
   const std::string body = message.substr(static_cast<size_t>(offset - 1));
   FUZZ_CHECK(body == sdp.Get());
   FUZZ_CHECK(gs::Trim(gs::GetHeader(message, "Content-Length: ")) == std::to_string(body.size()));
-  FUZZ_CHECK(gs::GetHeader(message, "Call-ID: ", false) == callID);
-  FUZZ_CHECK(gs::GetHeader(message, "Via: ", false) == via);
+  // Every line read: a second one fails even when it repeats the number.
+  FUZZ_CHECK(gs::Trim(gs::GetHeader(message, "Content-Length: ", false)) == std::to_string(body.size()));
+  // One check a header, so that a crash report names the one that changed.
+  const auto kept = [&](const char* name) {
+    return gs::GetHeader(message, name, false) == gs::GetHeader(received, name, false);
+  };
+  FUZZ_CHECK(kept("Call-ID: "));
+  FUZZ_CHECK(kept("Via: "));
+  FUZZ_CHECK(kept("From: "));
+  FUZZ_CHECK(kept("To: "));
+  FUZZ_CHECK(kept("CSeq: "));
+  FUZZ_CHECK(kept("Contact: "));
+  FUZZ_CHECK(kept("Route: "));
+  FUZZ_CHECK(kept("Record-Route: "));
   return 0;
 }
